Papers written in LaTeX get no help from the result tables today. A path ending in .tex is refused with a SpreadsheetError, so the author retypes the numbers or converts the HTML by hand, and mistakes creep in. Writing the tables to a .tex path should give a file that a paper can include directly. It needs one captioned table per result table, numbers with the same places and decimal separator as the HTML, empty cells left empty, and titles, headings and texts safe for LaTeX. The refusal message for unknown extensions should mention .tex too.

WriteResultTables picks the format from the extension, and the only text formats it accepts are .csv, .html and .htm. A path such as t.tex falls to the last branch and throws SpreadsheetError with "as tabelas vão para um arquivo .xlsx, .ods, .csv ou .html: t.tex". These tables exist to be printed in papers, and many papers are written in LaTeX, so this is a real gap in what the function offers.

The nearest existing format is HTML, because it already prints each number with the places recorded for that cell. CSV is the wrong model, since it ignores those places and a paper would then show far too many digits. So the LaTeX text follows the HTML one in content: title as caption, column names as the heading row, one row per record, and a null cell left empty.

The rule for printing a number sits inside the HTML loop at present: take t.Places(c, r), use PlacesText when it is zero or more, and GeneralNumberText otherwise. If I copied that into a second loop, the two formats could drift apart without anyone noticing. I move it into PrintedNumber and have both formats call it. The HTML cell still gets the same string between the same td tags, so its output does not change.

The output could be a complete document, as the HTML is, or a fragment. I choose the fragment. An author already has a preamble and a document class, and a file with its own \documentclass cannot be pulled in with \input. The fragment uses only table, tabular, \caption, \centering and \hline, so the paper does not have to load booktabs or any other package.

Escaping is where most of the risk lies. Factor and variable names come from the user's data, so an underscore or a percent sign is quite likely. A raw underscore in text stops the run with a math mode error, and a raw percent sign silently drops the rest of the line, including the row end. LatexText puts a backslash before & % $ # _ { and }, and uses the named commands for the backslash, the caret and the tilde, where a backslash alone would mean something else.

Three more characters do not stop the run but print wrongly. In LaTeX's default font encoding, <, > and | come out as other glyphs. A heading like P(F>Fc) is normal in an analysis-of-variance table, so this would show up in almost every file. It becomes P(F\textgreater{}Fc), and the empty braces keep the command from running into the letters after it.

The least obvious case is a cell that begins a row with [ or *. The \\ that ends the previous row looks past blanks and the newline for a star or a bracketed length, so a first cell reading [x] would be taken as a malformed length. I wrap both characters in braces wherever they occur, which prints the same and hides them from \\. Doing it everywhere is simpler than tracking which cell starts a row, and an interaction such as A*B still prints as A*B.

Line breaks also need care. Two of them in a row start a new paragraph, and \caption does not accept a paragraph break in its argument. Each \r and \n therefore becomes a blank, and LaTeX merges neighbouring blanks into one. Other characters pass through as they are, including accented letters in UTF-8, which current LaTeX releases read by default.

Numbers stay in text mode on purpose. Wrapping 1,5 in math mode would make LaTeX treat the comma as punctuation and leave a gap after it, which is wrong for a decimal comma. The one thing text mode gets wrong is the minus sign, which would print as a hyphen, so LatexNumber replaces only that character with $-$. This also covers the exponent in the general format.

Take a numeric cell holding -0.125 with three places recorded and a comma as the separator. The HTML has <td class="numero">-0,125</td> both before and after the change. For a .tex path the present code throws before writing anything, while the new code writes $-$0,125 in a right-aligned column. If the recorded count is -1 instead, both formats use GeneralNumberText, and the LaTeX text again differs only in the minus sign.

Take a text cell holding a_1 in the first column, followed by a null numeric cell. The new row reads a\_1 &  \\ because the separator is written before the null check, so later columns stay aligned. The column specification comes from IsNumeric, r for numbers and l for anything else, which matches the right alignment that HTML gives its numeric cells.

The dispatch stays in the branch that already writes text formats. The .tex text is built whole and passed to WriteWholeFile, and a TableFileError becomes a SpreadsheetError exactly as for CSV and HTML, so callers need no new error handling. The builder stays in the unnamed namespace because no header changes, and tests can reach it through WriteResultTables. The refusal message must name .tex as well, or it would give a wrong list of what is accepted. Its type stays the same, so the existing expectation that t.docx throws still holds.

Both the batch command and the report window call WriteResultTables with a path, so the format becomes available to them by extension. The window's save dialog probably has its own list of file filters, and the command may describe the accepted extensions in its help text. Those still have to be checked, but neither is needed for a path typed with .tex to work once it reaches this function.

A test should write a small table to t.tex, read it back, and check the caption, the rlr-style column specification, and the row with a null cell. It should pin P(F\textgreater{}Fc) in a heading, an escaped underscore, a first cell starting with [, and a negative number with recorded places under the decimal comma. It is also worth checking that T.TEX takes the same route, since the extension is lower-cased first. The existing HTML checks then guard the shared number rule.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of result tables to one file, with the format picked from the path's lower-cased
- * extension. The workbook formats get sheets that point at the caller's tables, while CSV and HTML
- * are built whole as a string and then written in one call. HTML prints numbers with the places
- * kept beside each cell; CSV does not look at them.
+ * extension. The workbook formats get sheets that point at the caller's tables, while CSV, HTML and
+ * LaTeX are built whole as a string and then written in one call. HTML and LaTeX print numbers with
+ * the places kept beside each cell; CSV does not look at them.
  */
 #include "publication/result_files.h"
 
@@ -28,6 +28,14 @@
     sheets.push_back({taken.back(), &t.table});
   }
   return sheets;
+}
+
+// The number of a cell as the report prints it. A negative count means that no fixed number of
+// places was recorded, and the number then takes the general format.
+std::string PrintedNumber(const ResultTable& t, std::size_t c, std::size_t r, char sep) {
+  const int places = t.Places(c, r);
+  const Extended v = t.table.Number(c, r);
+  return places >= 0 ? PlacesText(v, places, sep) : GeneralNumberText(v, sep);
 }
 
 // Quotes a field only when it holds a quote, a line break or the delimiter, and doubles the quotes
@@ -40,6 +48,78 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Escapes what LaTeX reserves, and what its default font encoding prints as another glyph (<, >
+// and |). Line breaks become blanks, since an empty line would end the paragraph in a caption.
+std::string LatexText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      out += ' ';
+    } else if (c == '\\') {
+      out += "\\textbackslash{}";
+    } else if (c == '^') {
+      out += "\\textasciicircum{}";
+    } else if (c == '~') {
+      out += "\\textasciitilde{}";
+    } else if (c == '<') {
+      out += "\\textless{}";
+    } else if (c == '>') {
+      out += "\\textgreater{}";
+    } else if (c == '|') {
+      out += "\\textbar{}";
+    } else if (c == '[' || c == '*') {
+      // At the start of a row, the row end before it would take either one as its argument.
+      out += std::string("{") + c + "}";
+    } else {
+      if (std::string("&%$#_{}").find(c) != std::string::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Only the minus goes in math mode: there a decimal comma would get a space after it.
+std::string LatexNumber(const std::string& number) {
+  std::string out;
+  for (const char c : number) {
+    if (c == '-') {
+      out += "$-$";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One table environment per title and no preamble, so that a paper can take the file in with
+// \input. No package is needed.
+std::string ResultTablesLatex(const std::vector<ResultTable>& tables, char sep) {
+  std::string out;
+  for (const ResultTable& t : tables) {
+    const Table& table = t.table;
+    out += "\\begin{table}[htbp]\n\\centering\n\\caption{" + LatexText(t.title) +
+           "}\n\\begin{tabular}{";
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c) out += table.IsNumeric(c) ? 'r' : 'l';
+    out += "}\n\\hline\n";
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+      if (c > 0) out += " & ";
+      out += LatexText(table.Name(c));
+    }
+    out += " \\\\\n\\hline\n";
+    for (std::size_t r = 0; r < table.RecordCount(); ++r) {
+      for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+        if (c > 0) out += " & ";
+        if (table.IsNull(c, r)) continue;
+        out += table.IsNumeric(c) ? LatexNumber(PrintedNumber(t, c, r, sep))
+                                  : LatexText(std::string(table.Text(c, r)));
+      }
+      out += " \\\\\n";
+    }
+    out += "\\hline\n\\end{tabular}\n\\end{table}\n\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,12 +179,7 @@
         if (table.IsNull(c, r)) {
           out += "<td></td>";
         } else if (table.IsNumeric(c)) {
-          // A negative count means that no fixed number of places was recorded, and the number
-          // then takes the general format.
-          const int places = t.Places(c, r);
-          const Extended v = table.Number(c, r);
-          out += "<td class=\"numero\">" +
-                 (places >= 0 ? PlacesText(v, places, sep) : GeneralNumberText(v, sep)) + "</td>";
+          out += "<td class=\"numero\">" + PrintedNumber(t, c, r, sep) + "</td>";
         } else {
           out += "<td>" + XmlEscape(std::string(table.Text(c, r))) + "</td>";
         }
@@ -125,17 +200,19 @@
     SheetLocale locale;
     locale.decimalSeparator = sep;
     ExportOds(Sheets(tables), path, locale);
-  } else if (ext == ".csv" || ext == ".html" || ext == ".htm") {
+  } else if (ext == ".csv" || ext == ".html" || ext == ".htm" || ext == ".tex") {
     // A TableFileError from the write becomes a SpreadsheetError with the same message, the type
     // that an unknown extension also throws.
     try {
-      WriteWholeFile(path,
-                     ext == ".csv" ? ResultTablesCsv(tables, sep) : ResultTablesHtml(tables, sep));
+      WriteWholeFile(path, ext == ".csv"   ? ResultTablesCsv(tables, sep)
+                           : ext == ".tex" ? ResultTablesLatex(tables, sep)
+                                           : ResultTablesHtml(tables, sep));
     } catch (const TableFileError& e) {
       throw SpreadsheetError(e.what());
     }
   } else {
-    throw SpreadsheetError("as tabelas vão para um arquivo .xlsx, .ods, .csv ou .html: " + path);
+    throw SpreadsheetError("as tabelas vão para um arquivo .xlsx, .ods, .csv, .html ou .tex: " +
+                           path);
   }
 }
 
